On Windows, a command line that contains characters outside ASCII, such as an accented letter in a file or folder name, reaches the command interpreter with those characters garbled, so the command looks for a name that does not exist. Text in the system's ANSI code page should arrive at the interpreter as the characters it stands for. Plain ASCII command lines must keep working exactly as they do today.

RunInterpreter builds the wide `line` by constructing a std::wstring from the iterators of `commandLine`. That converts each char to a wchar_t by value and never consults a code page. For ASCII this happens to be right. For bytes from 0x80 up it is wrong in two ways: char is signed by default with the usual Windows compilers, so the value is sign-extended, and even an unsigned widening would only be right for encodings whose bytes equal their Unicode code points.

Take `type café.txt` in code page 1252, where the é is the byte 0xE9. The present construction turns that byte into the wide character 0xFFE9, which is an arrow symbol, so the interpreter is asked for a file with another name. With a real conversion the same byte becomes 0x00E9, which is é. In code page 932 the bytes 0x83 0x65 are the single character U+30C6, but today they come out as two characters, 0xFF83 and a plain `e`. Casting through unsigned char would therefore mend part of the Western case and still break every double-byte code page, so I want MultiByteToWideChar to do the work.

The remaining question is which code page to name. A std::string command line in a Windows program is by convention in the ANSI code page, the one that the narrow system functions assume, so I use CP_ACP. It also follows a process whose ANSI code page is set to UTF-8. Code page 437 would be wrong here, because that is an encoding for drawing the box on the console and not for file names. That the callers build their command lines in the ANSI code page is an inference from this convention, and it still has to be checked if a command line ever comes from another source.

The conversion goes into a small helper, WideFromAnsi, which asks for the length first and then fills a string of that size, since a double-byte text yields fewer wide characters than it has bytes. MultiByteToWideChar rejects a zero-length input, so the helper treats an empty text as a success with an empty result, and an empty command line still gives the same `line` as before. With flags of 0, invalid bytes do not make the call fail. If the conversion fails anyway, RunInterpreter returns false before it starts anything, which fits its existing meaning of an interpreter that could not be started. Running a command whose text is damaged would be worse than reporting that.

A test should run a command line holding a non-ASCII name that the active code page can represent, for instance one that exits with a chosen status only if such a file exists, and expect that status. A second case with pure ASCII should pin down that nothing changes there: `cls` gives the same three wide characters under both constructions.

@@ -69,6 +69,24 @@
     return value;
 }
 
+// Converts text in the system's ANSI code page, as narrow strings are on
+// Windows, to the wide text that the process functions take. A character may
+// take more than one byte, so the length is asked for first. False when the
+// text cannot be converted.
+bool WideFromAnsi(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    // The conversion takes an empty input for an error.
+    if (text.empty())
+        return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length;
+}
+
 std::wstring CmdFromSearchPath()
 {
     const std::wstring searchPath = EnvironmentValue(L"PATH");
@@ -97,7 +115,10 @@
 // The interpreter's exit status, or nothing when it could not be started.
 bool RunInterpreter(const std::wstring& interpreter, const std::string& commandLine, int& status)
 {
-    std::wstring line = L"\"" + interpreter + L"\" /c " + std::wstring(commandLine.begin(), commandLine.end());
+    std::wstring command;
+    if (!WideFromAnsi(commandLine, command))
+        return false;
+    std::wstring line = L"\"" + interpreter + L"\" /c " + command;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
